When a check in the AufgleisenTest cases fails over a user message, the output hardly helps. A wrong number of messages is reported as a bare count, an unexpected message as a false condition, and a train refused in the start position table, the coach shortening test or the signal test as a plain false. The failure should show the texts and severities of the messages that appeared. The start position cases should each check that no message came up, and the occupied track test should also check this once the track is free and the train is placed.

The program tells the user why a train cannot be placed, or is placed shortened, through messages, and these tests pin that behaviour. Their own failure output discards this information. In the test with twenty coaches, `ASSERT_EQ(dialoge.messages().size(), 1u)` comes before the checks of text and icon. If two messages appear, the output says 2 instead of 1, the test ends there, and neither text is printed. The test without a track in the first timetable row is built the same way.

The occupied track test has the same weakness in another form. `EXPECT_TRUE(dialoge.messages().empty())` can only report that the condition was false. Whoever reads the failure learns that some message was shown, but has to start a debugger to find out which one. `RecordingDialogs` already records title, text and icon for each message, so the data is there and only has to reach the output.

Refusals matter just as much. `Aufgleisen` returns false while the train waits for an occupied track, which happens without a message, and also when the train is to be removed, which happens with one. The recorded messages are therefore the quickest way to tell the two apart. In the start position table, a bare `ASSERT_TRUE` on the result leaves the test at once and says nothing about them. The shortening test and the signal test begin with the same kind of assertion.

I want one fixture function, `meldungen()`, that turns the record into a vector of strings, each with the severity in words followed by the text. GoogleTest prints such a vector element by element when an equality fails, so a single comparison covers number, order, text and icon together. A `TearDown` that prints the messages after any failure would be shorter, but it would detach the output from the check that failed, and the separate count, text and icon checks would still stop at the count. Comparing the `Message` structs directly would need an equality operator and a printer for them, which is more code for the same result.

Take the shortening test with a second, unexpected warning. Under the present lines the output is the sizes 2 and 1, and then the test ends. With the vector, the output shows both strings beside the one expected string, which begins with "Warnung: Beim RB 12 werden Waggons abgehängt". If instead the single message came with the error icon, the actual entry would begin with "Fehler: " and the comparison would still fail, so the icon stays as strictly checked as before. An icon that is neither warning nor error becomes "Andere: ", which cannot match either expected string.

Where a bare result is asserted, I append the printed vector to the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. A refusal without any message then prints an empty list, which is useful in itself, because it points towards the waiting case. `PrintToString` has to be written as `::testing::PrintToString`, since inside `tavo` the plain name `testing` finds the project's own namespace.

Two checks become sharper as well. In the table, comparing with an empty vector directly after placing ties an unexpected message to the case that `SCOPED_TRACE` names. In the occupied track test, the last call succeeds once register 3 is back at 0, but nothing looks at the messages after it. A second comparison there pins that a train which waited and is then placed stays silent. The passenger train in the table has the same composition and start element, so I expect no message here either.

In the signal test I keep the count of one and only add the messages to its output. The text is probably the same shortening warning, but that test is about the locomotive standing past the signal, and the wording is already pinned in the shortening test. Message titles stay unchecked, as they are today. The expected German texts keep their exact wording behind the severity prefix.

@@ -46,6 +46,20 @@
     }
 
     std::uint8_t belegt(std::int32_t nummer) { return *b[nummer].Register; }
+
+    // The messages shown so far, each as its severity and its text, so that a failed check prints them.
+    std::vector<std::string> meldungen() const {
+        std::vector<std::string> ergebnis;
+        for (const auto& m : dialoge.messages()) {
+            const char* art = "Andere: ";
+            if (m.icon == MessageIcon::Warning)
+                art = "Warnung: ";
+            else if (m.icon == MessageIcon::Error)
+                art = "Fehler: ";
+            ergebnis.push_back(art + m.text);
+        }
+        return ergebnis;
+    }
 
     StreckeBauer b;
     testing::Testuhr uhr;
@@ -77,7 +91,8 @@
             *b[i].Register = 0;
         testing::FahrtAufzeichnung aufzeichnung(*z);
 
-        ASSERT_TRUE(z->Aufgleisen(b[1]));
+        ASSERT_TRUE(z->Aufgleisen(b[1])) << ::testing::PrintToString(meldungen());
+        EXPECT_EQ(meldungen(), std::vector<std::string>{});
 
         EXPECT_NEAR(z->PositionVorn.x, fall.kopf, 1e-3);
         EXPECT_NEAR(z->PositionHinten.x, fall.kopf - 150, 1e-3);
@@ -135,23 +150,23 @@
     EXPECT_EQ(z->ElementVorn, nullptr);
     EXPECT_EQ(belegt(1), 0);
     EXPECT_FALSE(z->Betriebsende.EntfernenMarkiert);
-    EXPECT_TRUE(dialoge.messages().empty());
+    EXPECT_EQ(meldungen(), std::vector<std::string>{});
 
     *b[3].Register = 0;
     EXPECT_TRUE(z->Aufgleisen(b[1]));
+    EXPECT_EQ(meldungen(), std::vector<std::string>{});
 }
 
 TEST_F(AufgleisenTest, ZuLangeZuegeVerlierenWaggonsVonHinten) {
     // 18 + 20 * 26.4 = 546 m before 400 m: six coaches go.
     auto z = zug(20, false);
-    ASSERT_TRUE(z->Aufgleisen(b[1]));
+    ASSERT_TRUE(z->Aufgleisen(b[1])) << ::testing::PrintToString(meldungen());
     EXPECT_EQ(z->Waggons.size(), 14u);
     EXPECT_NEAR(z->Laenge, 18 + 14 * 26.4, 1e-3);
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-    EXPECT_EQ(dialoge.messages()[0].text,
-              "Beim RB 12 werden Waggons abgehängt, da die Aufgleisstrecke bis zum "
-              "nächsten Hauptsignal zu kurz ist.");
-    EXPECT_EQ(dialoge.messages()[0].icon, MessageIcon::Warning);
+    const std::vector<std::string> erwartet = {
+        "Warnung: Beim RB 12 werden Waggons abgehängt, da die Aufgleisstrecke bis zum "
+        "nächsten Hauptsignal zu kurz ist."};
+    EXPECT_EQ(meldungen(), erwartet);
 }
 
 TEST_F(AufgleisenTest, OhneGleisImErstenFahrplaneintragWirdDerZugEntfernt) {
@@ -160,11 +175,10 @@
     EXPECT_FALSE(z->Aufgleisen(b[1]));
     EXPECT_TRUE(z->Betriebsende.EntfernenMarkiert);
     EXPECT_EQ(z->ElementVorn, nullptr);
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-    EXPECT_EQ(dialoge.messages()[0].text,
-              "Beim RB 12 ist im ersten Fahrplaneintrag kein Gleis angegeben. Der "
-              "Zug kann so nicht gefahren werden und wird entfernt.");
-    EXPECT_EQ(dialoge.messages()[0].icon, MessageIcon::Error);
+    const std::vector<std::string> erwartet = {
+        "Fehler: Beim RB 12 ist im ersten Fahrplaneintrag kein Gleis angegeben. Der "
+        "Zug kann so nicht gefahren werden und wird entfernt."};
+    EXPECT_EQ(meldungen(), erwartet);
 }
 
 // A start element carrying the main signal leaves no room: every coach goes, and a locomotive longer
@@ -177,10 +191,10 @@
     auto z = zug(3, false);
     testing::FahrtAufzeichnung aufzeichnung(*z);
 
-    ASSERT_TRUE(z->Aufgleisen(kurz[1]));
+    ASSERT_TRUE(z->Aufgleisen(kurz[1])) << ::testing::PrintToString(meldungen());
 
     EXPECT_TRUE(z->Waggons.empty());
-    EXPECT_EQ(dialoge.messages().size(), 1u);
+    EXPECT_EQ(dialoge.messages().size(), 1u) << ::testing::PrintToString(meldungen());
     EXPECT_EQ(z->ElementVorn, &kurz[2]);
     EXPECT_NEAR(z->PositionVorn.x, 18, 1e-3);
     EXPECT_TRUE(aufzeichnung.eintraege(2).empty());
